A recording can write to several local folders, on different drives. While it runs, though, we only watch the space of the last folder in the request. If an earlier folder's drive fills up, the host still sees "enough space" and the local recording is not stopped. Reordering the destinations changes the outcome.

Please watch every local folder of a capture. The disk level, free bytes and capacity sent to the host should describe the folder closest to running out, and an exhausted drive should stop the local destinations whichever folder it holds. Captures with one local folder should behave as they do now.

The gap comes from how `Entry` stores disk space. It has one `location`, one `freeBytes`, one `capacity`, one `secondsLeft` and one `systemDrive`. `Start` handles destinations one after another, and each disk or streaming-service destination writes its folder and figures into those same members. When the request names two local folders, the second overwrites the first, and nothing in the entry remembers that the first one exists.

The start itself is still safe, because every folder goes through `EnoughSpace` as it is handled, and a short drive sets `ZEL_RESULT_RECORDING_NO_SPACE`. The problem begins once the capture runs. `HandleStatus` passes only `entry.location` to `querySpace`, so it refreshes and grades only the last folder. The limits are therefore applied to all folders at the start and to one of them afterwards, which I doubt anyone intends.

Take a video bitrate of 8000000, which is 1000000 bytes a second. The first folder is on the system drive and has dropped to 1 GiB free, and the second is on an external drive with 12 GiB free. Today the report looks at the external drive only. About 12884 seconds and more than 10 GiB remain there, so `diskLevel` is 0 and recording goes on while the system drive runs towards zero. If the two destinations are swapped, the same drives give 1 GiB on the system drive as the graded figure, which is level 2, and the local destinations are stopped. The order of a list should not decide that.

The entry therefore needs one record per local folder, holding its path and the last known figures of its drive. I make this a small `LocalFolder` struct nested in `Entry`, and `Entry` keeps a vector of them. `Entry` is defined in this source file, while the header only declares it, so its members can change without touching any interface. The five single members then go away, which also removes the chance of the old and new figures disagreeing.

Next I need a rule for which folder represents the capture, because the host's status record has room for one set of figures. I want the folder closest to running out. Comparing free bytes alone is wrong, since the limits depend on the kind of drive. An external drive with 2 GiB is low, level 1, while a system drive with 4 GiB is already exhausted, level 2. Choosing by bytes would pick the external drive and report level 1, hiding the one that matters.

So the choice goes by level first and by free bytes only between folders of equal level. The same bitrate applies to each folder of a capture, so fewer bytes also means less time, and a third comparison on `secondsLeft` would decide nothing. When two folders tie on both, I take the later one. Today's figures come from the last folder, so this keeps the capacity reported in such a tie as it is now.

This needs the grade as a function of one folder, whereas at present the limits are written twice. `EnoughSpace` holds them as a yes or no for `Start`, `HandleStatus` spells them out again with the extra split between ample and low, and a comment warns that a change to one needs the same change to the other. I replace both with a single `DiskLevel` that returns 0, 1 or 2. `Start` then refuses a folder whose level is 2. That matches the present condition exactly: a drive passes either with 5 GiB and 300 seconds, or with 100 MiB when it is not the system drive, and everything else is level 2.

A different approach would keep the single figures and have `HandleStatus` loop over folders, keeping the smallest values seen. I decide against it because mixed minimums describe no real drive: the free bytes of one folder could end up beside the capacity of another. Selecting one whole folder keeps `freeBytes`, `capacity` and `diskLevel` in the host record consistent with each other.

What happens on exhaustion deserves some thought. When one of two drives fills, the code could in principle stop just that destination and keep the copy on the other drive. But the existing step stops every local destination at once, as its comment says, and the engine probably offers nothing finer than that. It is also what already happens today when the last folder fills. I keep that step and only make it independent of order. A user with a backup copy on a roomy drive will notice that it stops together with the full one, so the task says this openly.

The refresh condition moves inside the loop. Today the space is asked for when `delta` is above 3.0 or when the known free space is 0. With several folders, the second half has to be judged per folder, so that a drive whose last query gave 0 is asked about on each report without dragging the others along. A capture with no local folder has an empty vector, so the loop asks nothing, just as the empty `location` check does now.

An empty vector also needs an answer from the selection. I return a default `LocalFolder`, whose figures are all zero and whose system-drive flag is false, the same values the untouched members of `Entry` have today. The host then still gets 0 free bytes and 0 capacity for a stream without local folders. The grading step stays behind the `localCount` check, so the zeros go through the same limits as before.

`Start` repeats the query, the time estimate and the check in both the disk and the streaming-service branch. With a vector, each would also have to append a record, so I put the sequence into one `AddFolder` member that returns whether there is room. It takes the bitrate as a parameter and does not depend on the entry's own `videoBitrate`, because the folders are handled while the entry is still being filled. `Entries` exposes a `location`, and I keep its meaning by returning the path of the last folder, or an empty string when there is none.

The cost is more queries under the mutex, one per local folder where there was one per capture. The default service asks the file system for its figures, which is normally quick, and a drive with known free space is still asked about only on reports that come more than three seconds after the current drop window opened. A network mount that hangs would hold the lock, but that is already true today when such a folder is the last one.

Tests can replace `querySpace` and drive `OnStatus` directly, so the behaviour is easy to pin down with a fake that answers by folder. The main case is two disk folders where only the first one's drive drops to 1 GiB on the system drive: the next report should carry level 2 and that drive's free bytes and capacity, and the swapped order should give the same result. A second case should pair an external drive at 2 GiB with a system drive at 4 GiB and expect level 2, to fix the rule that level comes before bytes. A third should keep one local folder and check that the levels and the number of queries are what they are now.

@@ -50,15 +50,16 @@
     return text.size() > kTextField ? text.substr(0, kTextField) : text;
 }
 
-// There are two ways to pass: 5 GiB and 300 seconds on any drive, or 100 MiB on a drive other than
-// the system's, whatever the time left. So 2 GiB free is enough on an external drive and too
-// little on the system drive. HandleStatus applies the same limits while recording, so a change
-// here needs the same change there.
-bool EnoughSpace(uint64_t freeBytes, double seconds, bool systemDrive) {
+// Grades the space of one drive: 0 is ample, 1 is low and 2 is exhausted. There are two ways to
+// stay below 2: 5 GiB and 300 seconds on any drive, or 100 MiB on a drive other than the system's,
+// whatever the time left. With an hour left, 12 GiB gives 0 and 8 GiB gives 1; 2 GiB gives 1 on an
+// external drive and 2 on the system drive. Start refuses a folder at level 2 and HandleStatus
+// stops the local destinations there, so both go by these limits.
+int32_t DiskLevel(uint64_t freeBytes, double seconds, bool systemDrive) {
     if (freeBytes >= kFiveGiB && seconds >= 300.0) {
-        return true;
-    }
-    return freeBytes >= kHundredMiB && !systemDrive;
+        return (seconds < 600.0 || freeBytes < kTenGiB) ? 1 : 0;
+    }
+    return (freeBytes >= kHundredMiB && !systemDrive) ? 1 : 2;
 }
 
 // The bitrate is in bits: 8000000 uses 1000000 bytes a second, so 5 GiB lasts about 5369 seconds.
@@ -78,7 +79,24 @@
     ZelUUID stream{};
     RecordingScreen screen;
     int32_t engineId = -1;
-    std::string location;
+    // The folder of one local destination, with the figures of its drive as last asked.
+    struct LocalFolder {
+        std::string path;
+        uint64_t freeBytes = 0;
+        uint64_t capacity = 0;
+        double secondsLeft = 0.0;
+        bool systemDrive = false;
+
+        void Ask(const OutputRecordingServices& services, double bitrate) {
+            services.querySpace(path, &freeBytes, &capacity, &systemDrive);
+            secondsLeft = SecondsLeft(freeBytes, bitrate);
+        }
+
+        int32_t Level() const { return DiskLevel(freeBytes, secondsLeft, systemDrive); }
+    };
+
+    // In the order of the destinations; empty for a capture that writes to no local folder.
+    std::vector<LocalFolder> folders;
     std::string lastTarget;
     double frameRate = 0.0;
     double videoBitrate = 0.0;
@@ -88,10 +106,32 @@
     int32_t carriedDrops = 0;
     double lastSample = 0.0;
     std::vector<double> history;
-    uint64_t freeBytes = 0;
-    uint64_t capacity = 0;
-    double secondsLeft = 0.0;
-    bool systemDrive = false;
+
+    // Watches one more folder from now on. False when its drive has too little space to record.
+    // The bitrate is passed in because Start fills videoBitrate only after the destinations.
+    bool AddFolder(const OutputRecordingServices& services, const std::string& path,
+                   double bitrate) {
+        LocalFolder& folder = folders.emplace_back();
+        folder.path = path;
+        folder.Ask(services, bitrate);
+        return folder.Level() < 2;
+    }
+
+    // The folder closest to running out. The level decides before the bytes, since 4 GiB on the
+    // system drive is exhausted while 2 GiB on an external one is only low. Between equals the
+    // later folder is taken; without any folder the figures are all 0.
+    LocalFolder Tightest() const {
+        const LocalFolder* tightest = nullptr;
+        for (const LocalFolder& folder : folders) {
+            if (tightest == nullptr || folder.Level() > tightest->Level() ||
+                (folder.Level() == tightest->Level() &&
+                 folder.freeBytes <= tightest->freeBytes)) {
+                tightest = &folder;
+            }
+        }
+        return tightest != nullptr ? *tightest : LocalFolder{};
+    }
+
     // Disk and streaming-service destinations count as local, while slotCount counts every
     // destination handed to the engine. When the two are equal, a full disk ends the whole
     // capture; otherwise only its local part.
@@ -459,17 +499,13 @@
                     if (folder.empty()) {
                         continue;
                     }
-                    services_.querySpace(folder, &entry.freeBytes, &entry.capacity,
-                                         &entry.systemDrive);
-                    entry.secondsLeft = SecondsLeft(entry.freeBytes, settings.videoBitrate);
-                    if (!EnoughSpace(entry.freeBytes, entry.secondsLeft, entry.systemDrive)) {
+                    if (!entry.AddFolder(services_, folder, settings.videoBitrate)) {
                         // This break leaves only the switch; the check of `result` after it ends
                         // the loop. The `continue` for an empty folder, by contrast, drops just
                         // this destination.
                         result = ZEL_RESULT_RECORDING_NO_SPACE;
                         break;
                     }
-                    entry.location = folder;
                     const std::tm local = services_.localTime();
                     entry.lastTarget = (std::filesystem::path(folder) /
                                         RecordingFileName(screen.name, local, extension))
@@ -517,14 +553,10 @@
                     data.texts[1] = resi.destinationgroupid();
                     data.texts[2] = resi.eventname();
                     data.texts[3] = resi.social_description();
-                    services_.querySpace(folder, &entry.freeBytes, &entry.capacity,
-                                         &entry.systemDrive);
-                    entry.secondsLeft = SecondsLeft(entry.freeBytes, settings.videoBitrate);
-                    if (!EnoughSpace(entry.freeBytes, entry.secondsLeft, entry.systemDrive)) {
+                    if (!entry.AddFolder(services_, folder, settings.videoBitrate)) {
                         result = ZEL_RESULT_RECORDING_NO_SPACE;
                         break;
                     }
-                    entry.location = folder;
                     // The target is a DASH manifest under a fixed name, unlike the time-stamped
                     // file of a disk destination.
                     std::string target = (std::filesystem::path(folder) / "Manifest.mpd").string();
@@ -822,27 +854,25 @@
                 status = 2;
             }
             // `delta` still holds the age from before a reset above, so a report that closes the
-            // window also asks for the space. A known free space of 0 asks again on each report; a
-            // capture without a local folder never asks.
-            if ((delta > 3.0 || entry.freeBytes == 0) && !entry.location.empty()) {
-                services_.querySpace(entry.location, &entry.freeBytes, &entry.capacity,
-                                     &entry.systemDrive);
-                entry.secondsLeft = SecondsLeft(entry.freeBytes, entry.videoBitrate);
-            }
-        }
+            // window also asks for the space. A folder whose known free space is 0 is asked about
+            // on each report; a capture without a local folder never asks.
+            for (Entry::LocalFolder& folder : entry.folders) {
+                if (delta > 3.0 || folder.freeBytes == 0) {
+                    folder.Ask(services_, entry.videoBitrate);
+                }
+            }
+        }
+        // One folder stands for the whole capture, in the grade and in the figures the host gets,
+        // so that the level, the free bytes and the capacity describe the same drive.
+        const Entry::LocalFolder tightest = entry.Tightest();
         int32_t diskLevel = entry.exhausted ? 2 : 0;
-        // Level 0 is ample space, 1 is low and 2 is exhausted. With an hour left, 12 GiB gives 0
-        // and 8 GiB gives 1; 2 GiB gives 1 on an external drive and 2 on the system drive. A
-        // capture with no local destination stays at 0.
+        // A capture with no local destination stays at 0.
         if (entry.localCount >= 1 && !entry.exhausted) {
-            if (entry.secondsLeft >= 300.0 && entry.freeBytes >= kFiveGiB) {
-                diskLevel = (entry.secondsLeft < 600.0 || entry.freeBytes < kTenGiB) ? 1 : 0;
-            } else if (entry.freeBytes >= kHundredMiB && !entry.systemDrive) {
-                diskLevel = 1;
-            } else {
-                // Every local destination is stopped by this one step, so the exhaustion is
-                // counted once: later reports keep the level and stop nothing more.
-                diskLevel = 2;
+            diskLevel = tightest.Level();
+            if (diskLevel == 2) {
+                // Every local destination is stopped by this one step, also those on drives with
+                // room left, so the exhaustion is counted once: later reports keep the level and
+                // stop nothing more.
                 entry.exhausted = true;
                 // Has to be read before localCount is cleared on the next line.
                 const bool everything = entry.localCount == entry.slotCount;
@@ -875,8 +905,8 @@
         record.droppedFrames = dropSum;
         record.dropRatio = ratio;
         record.videoBitrate = entry.videoBitrate;
-        record.freeBytes = entry.freeBytes;
-        record.capacity = entry.capacity;
+        record.freeBytes = tightest.freeBytes;
+        record.capacity = tightest.capacity;
         // Called with mutex_ held, unlike the reports queued below.
         record.preset = services_.presetOf ? services_.presetOf(zel::UUIDToString(entry.stream))
                                            : zel::NullUUID();
@@ -929,7 +959,8 @@
         view.slotCount = entry.slotCount;
         view.diskLevel = entry.exhausted ? 2 : 0;
         view.lastTarget = entry.lastTarget;
-        view.location = entry.location;
+        // The folder of the last local destination, which lastTarget lies in as well.
+        view.location = entry.folders.empty() ? std::string() : entry.folders.back().path;
         views.push_back(view);
     }
     return views;
